Reading a long attribute list by index or by cursor starts over for every item: each `item` call asks the tree to find the position afresh, and each `length` call counts again. A loop over an element with many attributes therefore costs far more than the number of attributes justifies. The read-only list has a similar problem, because each lookup by name asks the nodes for their names again. Reading forward through an unchanged attribute list, and repeated name lookups in a read-only list, should not repeat that work. Results, order and errors must stay the same, and changes to an element must still show at once.

`AttributeMap` is a live view: it has an element and nothing else. `length` calls `attributeCount` on the tree each time, and `item` calls `attributeAt` with the index each time. libxml2 keeps namespace declarations and attributes in two singly walked chains, so both calls probably start at the head of the first chain and walk. A loop that reads every index therefore does work that grows with the square of the attribute count, and a loop that also tests `length` in its condition pays for a full count on each turn.

The read-only variant has the same weakness in its name lookup. `ReadOnlyMap` has no `getNamedItem` of its own, so it uses the base search, which goes through `item(i)` and compares `nodeName()` until one matches. Each call builds the names again, although the list inside the map never changes after construction. Tests of the program look up several entity names, such as `chapter` and `text`, in one such list, which is exactly the pattern where the second lookup repeats the first.

For attributes, the obvious remedy is to take `attributeOrder` once and index into that list. I don't want that as the default, because attribute maps are mostly small and short-lived, and every map would then allocate a list just to read a few items. The comment in `TreeStore` about reading one slot without building the list points the same way. What a forward reader needs is much less: the slot it read last, that slot's index, and a way to step to the next one.

So `item` goes through a private `slotAt`. When a slot is remembered and the requested index is at or after it, `slotAt` starts there and steps forward; otherwise it asks `attributeAt` as today. The step itself is `slotAfter`: from a declaration it goes to the next declaration, from the last declaration to the element's first attribute, and from an attribute to the next attribute. This matches the natural order that `forEachAttribute` uses, namely `nsDef` first and then `properties`.

An element can also have an order of its own, recorded in the tree when declarations and attributes are mixed. The chains say nothing about that order, so stepping along them would give wrong answers. In that case `slotAt` returns the result of `attributeAt` directly and remembers nothing. Such elements gain nothing in `item`, though they do gain the remembered count, and they keep their order.

The remembered slot is a raw pointer, so knowing when it is stale matters more than the speed. `TreeStore::version()` changes with every edit, and its numbers come from one counter for the whole process, so a number never returns, not even in another tree. `dropStale` compares it before anything remembered is used and clears both the count and the slot index when it differs. This also covers an element that moves to another document, because the store it then belongs to has a different version. The tree's own attribute index keeps a version beside its slots too, so I am relying on a rule the layer already has.

The initial state needs care. I don't want to assume that version 0 is never a real one, so validity does not hang on `m_version` alone: `m_count` and `m_slotIndex` start at -1, which means unknown. If the first tree did happen to have version 0, the comparison would find no difference, but the -1 values would still send both calls to the tree.

Take an element with `xmlns`, `xmlns:p`, `id` and `class` in natural order. Today `item(0)` to `item(3)` make four separate `attributeAt` calls. With the new code, `item(0)` makes one such call, `item(1)` follows the declaration chain, `item(2)` finds no further declaration and takes the first attribute, and `item(3)` follows the attribute chain. `item(4)` steps once more, gets an empty slot and returns null as before. An empty slot is not remembered, so index 3 stays the starting point and `slotAfter` never receives a slot without a pointer. A negative index is always below the remembered one, or meets the unknown state, so it still goes to `attributeAt`.

Changing the tree between reads keeps its present meaning. If `item(2)` is read and `xmlns` is then removed, the version differs, so the next `item(2)` asks the tree again and gets `class`, just as today. The limit is that a loop which changes the tree on every turn gains nothing from the remembered slot; it is as slow as now, but correct.

For the read-only list, an index of all names built in the constructor would be the simplest choice, but it would make a map that is asked once, or only read by position, pay for every name. Instead the index grows as searches proceed. `getNamedItem` looks in `m_byName` first and, on a miss, continues from `m_indexed`, recording names until it finds the one wanted or reaches the end. No search asks more nodes for their names than the base search would, and each node is asked once over the life of the map.

Duplicate names must still give the first node. With nodes named `chapter`, `text` and `chapter`, a search for `text` today reads two names, and a following search for `chapter` reads the first one again. With the new code the first search records indexes 0 and 1, and the second is answered from the hash with index 0. A search for `figure` then reads only the third name, does not let it replace index 0, and returns null; a repeat of that search reads no names at all. I also put the first-match rule into a comment at the base search, since an override now has to honour it.

A test should walk an element with declarations and attributes forward, backward and past the end, then repeat this on an element with its own order. It should add, remove and replace attributes between reads of one map and compare `length` and `item` with a freshly obtained map each time. For the read-only list, it should look up names out of order, a missing name twice, and a duplicate name after a later name has been found.

@@ -1,8 +1,10 @@
 /*
  * Gives access by name, by index and by cursor to lists of nodes; the base class builds its search
  * and its cursor on the virtual length and item. The attribute variant keeps no list of its own
- * but asks the element or its tree on every call, so edits show at once. The read-only variant
- * holds a fixed list and refuses changes by raising an error.
+ * but asks the element or its tree; what it remembers between calls (the slot read last and the
+ * number of slots) holds for one version of the tree only, so edits show at once. The read-only
+ * variant holds a fixed list, indexes its names as searches reach them, and refuses changes by
+ * raising an error.
  */
 #include "platform/dom/NamedNodeMap.h"
 
@@ -11,12 +13,16 @@
 #include "platform/dom/Internal.h"
 #include "platform/dom/TreeStore.h"
 
+#include <QHash>
+
 namespace dom {
 
 using namespace detail;
 
 NodePtr NamedNodeMap::getNamedItem(const QString &name) const
 {
+    // The first node of a name wins; an override has to keep to that. This search asks the nodes
+    // for their names again on every call.
     for (long i = 0, n = length(); i < n; ++i) {
         NodePtr node = item(i);
         if (node->nodeName() == name)
@@ -42,11 +48,17 @@
 public:
     explicit AttributeMap(ElementPtr element) : m_element(std::move(element)) {}
 
-    long length() const override { return static_cast<long>(m_element->tree()->attributeCount(m_element->rawNode())); }
+    long length() const override
+    {
+        dropStale();
+        if (m_count < 0)
+            m_count = static_cast<long>(m_element->tree()->attributeCount(m_element->rawNode()));
+        return m_count;
+    }
 
     NodePtr item(long index) const override
     {
-        const auto slot = m_element->tree()->attributeAt(m_element->rawNode(), index);
+        const auto slot = slotAt(index);
         // A namespace declaration is not an xmlNode in libxml2, so it is wrapped together with the
         // element that carries it. A slot with neither pointer set gives null.
         if (slot.declaration)
@@ -72,7 +84,57 @@
     }
 
 private:
+    using Slot = TreeStore::AttributeSlot;
+
+    // Forgets what was read from an earlier version of the tree: its slots may be gone.
+    void dropStale() const
+    {
+        const quint64 version = m_element->tree()->version();
+        if (version == m_version)
+            return;
+        m_version = version;
+        m_count = -1;
+        m_slotIndex = -1;
+    }
+
+    // The slot that follows in the natural order: the declarations, then the attributes.
+    static Slot slotAfter(const xmlNode *element, const Slot &slot)
+    {
+        if (slot.declaration && slot.declaration->next)
+            return Slot{slot.declaration->next, nullptr};
+        return Slot{nullptr, slot.declaration ? element->properties : slot.attribute->next};
+    }
+
+    // Reading forward goes on from the slot read last instead of from the first one.
+    Slot slotAt(long index) const
+    {
+        const TreeStore *tree = m_element->tree();
+        const xmlNode *element = m_element->rawNode();
+        // libxml2's chains do not show an order of the element's own.
+        if (tree->hasOwnOrder(element))
+            return tree->attributeAt(element, index);
+
+        dropStale();
+        Slot slot;
+        if (m_slotIndex < 0 || index < m_slotIndex) {
+            slot = tree->attributeAt(element, index);
+        } else {
+            slot = m_slot;
+            for (long i = m_slotIndex; i < index && !slot.isNull(); ++i)
+                slot = slotAfter(element, slot);
+        }
+        if (!slot.isNull()) {
+            m_slot = slot;
+            m_slotIndex = index;
+        }
+        return slot;
+    }
+
     ElementPtr m_element;
+    mutable quint64 m_version = 0;
+    mutable long m_count = -1;     // -1: not counted in this version
+    mutable long m_slotIndex = -1; // -1: no slot read in this version
+    mutable Slot m_slot;
 };
 
 class ReadOnlyMap : public NamedNodeMap
@@ -84,12 +146,31 @@
     {
         return index >= 0 && index < m_nodes.size() ? m_nodes[index] : NodePtr();
     }
+    NodePtr getNamedItem(const QString &name) const override
+    {
+        const auto known = m_byName.constFind(name);
+        if (known != m_byName.constEnd())
+            return m_nodes[known.value()];
+        // Goes on where the last search stopped, so each node is asked for its name once.
+        while (m_indexed < m_nodes.size()) {
+            const NodePtr &node = m_nodes[m_indexed];
+            const QString nodeName = node->nodeName();
+            if (!m_byName.contains(nodeName))
+                m_byName.insert(nodeName, m_indexed);
+            ++m_indexed;
+            if (nodeName == name)
+                return node;
+        }
+        return {};
+    }
     NodePtr setNamedItem(const NodePtr &) override { refuse(); }
     NodePtr removeNamedItem(const QString &) override { refuse(); }
 
 private:
     [[noreturn]] static void refuse() { fail(E_FAIL, QStringLiteral("This list is read-only.")); }
     QList<NodePtr> m_nodes;
+    mutable QHash<QString, qsizetype> m_byName; // the first node of each name among those indexed
+    mutable qsizetype m_indexed = 0;            // how many nodes, from the first, are indexed
 };
 
 } // namespace
